The archive chart benchmark never gives the chart window its statistics records, so the figures under the chart stay empty. The time to a painted chart and both zoom times therefore leave out work that the window is built to do. Please make these three timings include the figures. Also print how long it takes to collect the statistics records and to compute the figures for the whole archive, each on its own, and how long switching on the moving average takes until it is painted. The existing output lines keep their wording, and the exit status keeps its meaning.

The benchmark builds a `TArchiveChartWindow`, calls `ShowSeries` with the ACTIVITY series and grabs the window. It then reports the series building, `ShowSeries` and the grab together as the time from the archive to a painted chart. The window also has `SetStatisticsRecords`, and its header says that without those records the line of figures stays empty. Nothing in `main` calls it, so the painted chart lacks that line's content.

The zoom timings suffer more than the first one. The line under the chart describes the time range shown, so zooming into a day and resetting the zoom should each bring new figures. At present both steps run with no records to compute from. The header comment holds each zoom to staying far under 100 ms, and today's numbers say nothing about whether the statistics fit in that limit.

I hand the window its records inside the `total` timer, directly after `ShowSeries`. Collecting them belongs in that timing because it reads the archive, just as building the series does. Giving them after the series is the safer order: if `ShowSeries` resets anything held for the previous series, the records still survive. The zoom code needs no change, since the window already holds the records when `ZoomTo` runs. I expect the window to refresh its figures on every change of range, which is what its header describes.

`CollectStatRecords` takes a `TRecordTable`, while the benchmark holds a `TDeviceArchive`. The program probably has its own adapter between the two, but I don't know its name or which target it is built into. A small `ArchiveTable` in the anonymous namespace avoids depending on it. It takes column names from `Names()`, which may be null and then yields no columns. It passes `RecordCount()` through and returns `Value()` as a view, so it copies no value. It is thin enough that the timing should mostly show the collection itself.

`Text` has to keep an absent value apart from an empty one, because `TRecordTable` promises none when the record holds no value there. `Value()` gives an empty view out of range, so I compare the column with `ValueCount(record)` first. The fixture writes twelve values per record. Column 11 of record 0 therefore gives the text `80`, and column 12 gives `std::nullopt`. A record number out of range has a value count of 0 and also gives none.

A single combined number would not tell me where a slowdown comes from. The series is already timed on its own before the window exists, so I do the same for the statistics in two steps: `CollectStatRecords` first, then `ComputeArchiveStats` with no bounds. The first reads texts from the archive and the second only works on the collected records, so they can regress independently. Calling `ShownStatistics` on the window instead would tie the second number to whatever range is shown, and the free function avoids that.

The moving average comes last, after the zoom has been reset. It is off at start, so the chart and zoom timings do not contain it and stay about the values and the figures. Setting `AverageCheck` is what an operator does, and the following `grab` makes the timing end at a painted picture. I assume the window reacts to the check box's toggled signal; if it listened only for clicks, the average would not be computed. For that reason the output includes the point count of `AverageSeries`, so an average that was never drawn shows up as zero points instead of a flattering time.

With the default of 100000 records, the present run prints its timings while the window has no statistics records at all. The new run hands the window the collected records, and the same three labels then cover the figures as well. Those numbers are not comparable with earlier ones, so the header comment has to say what they include. The new output lines follow the existing ones and report the collected records, the unreadable times and the number of exceedances. With an argument of 0 the table still has its columns but no records, and the exit status still depends only on whether `shown` is null.

This program measures and does not assert, so I add no time limit that could fail on a slow machine. A run should be checked by its counts: the statistics records and unreadable times together should equal the records requested, and the average should have line points once the series has some. If a test is ever wanted, it should pin down that the window's figures follow the zoomed range, and it belongs with the window's own tests.

@@ -1,18 +1,23 @@
 // The archive's chart at the size of a two-year archive: 100 000 records of
 // all twelve archive variables. Prints the time from the archive to a
-// painted chart of ACTIVITY with both thresholds (target: under 1 s), the
-// series building alone, and a zoom into a day and back (each should stay
-// far under the 100 ms an operator notices).
+// painted chart of ACTIVITY with both thresholds and the figures under it
+// (target: under 1 s), the series building alone, a zoom into a day and back
+// with the figures of the range shown (each should stay far under the 100 ms
+// an operator notices), the statistics records and the figures of the whole
+// archive alone, and the moving average switched on.
 //
 //   bench_archivechart [records]
 
+#include "analysis/archivestats.h"
 #include "archivefixture.h"
+#include "base/recordtable.h"
 #include "benchmeasure.h"
 #include "ui/operatorprompt.h"
 #include "views/archivechart.h"
 #include "views/archivechartwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineSeries>
 #include <QPixmap>
 #include <cstdio>
@@ -29,6 +34,30 @@
     int Exec(QDialog &) override { return 0; }
     QString OpenFileName(const QString &, const QString &) override { return {}; }
     QString SaveFileName(const QString &, const QString &) override { return {}; }
+};
+
+// The archive as the statistics read it.
+class ArchiveTable : public TRecordTable {
+public:
+    explicit ArchiveTable(const TDeviceArchive &archive) : archive_(archive) {}
+    QList<QByteArray> Columns() const override
+    {
+        QList<QByteArray> columns;
+        if (const TOPVarList *names = archive_.Names())
+            for (int i = 0; i < names->Count(); ++i)
+                columns.append(names->GetItem(i)->Name);
+        return columns;
+    }
+    int RecordCount() const override { return archive_.RecordCount(); }
+    std::optional<QByteArrayView> Text(int record, int column) const override
+    {
+        if (column < 0 || column >= archive_.ValueCount(record))
+            return std::nullopt;
+        return archive_.Value(record, column);
+    }
+
+private:
+    const TDeviceArchive &archive_;
 };
 } // namespace
 
@@ -47,6 +76,16 @@
     TArchiveChartSeries alone = BuildArchiveChartSeries(archive, column);
     const double seriesMs = bench::MsSince(series);
 
+    const ArchiveTable table(archive);
+    QElapsedTimer collect;
+    collect.start();
+    const TStatRecords statRecords = CollectStatRecords(table, "ACTIVITY");
+    const double collectMs = bench::MsSince(collect);
+    QElapsedTimer figures;
+    figures.start();
+    const TArchiveStats stats = ComputeArchiveStats(statRecords);
+    const double figuresMs = bench::MsSince(figures);
+
     SilentPrompt prompt;
     TArchiveChartWindow window(prompt);
     window.resize(1280, 720);
@@ -54,6 +93,7 @@
     QElapsedTimer total;
     total.start();
     window.ShowSeries(BuildArchiveChartSeries(archive, column));
+    window.SetStatisticsRecords(CollectStatRecords(table, "ACTIVITY"));
     const QPixmap shown = window.grab();
     const double totalMs = bench::MsSince(total);
 
@@ -68,6 +108,11 @@
     window.ResetZoom();
     window.grab();
     const double backMs = bench::MsSince(back);
+    QElapsedTimer average;
+    average.start();
+    window.AverageCheck->setChecked(true);
+    window.grab();
+    const double averageMs = bench::MsSince(average);
 
     std::printf("records                     %d (%lld charted, %d skipped)\n", records,
                 qint64(alone.Points.size()), alone.Skipped);
@@ -76,5 +121,11 @@
                 qint64(window.ValueSeries->count()));
     std::printf("zoom into a day, painted    %.1f ms\n", zoomMs);
     std::printf("back to the whole, painted  %.1f ms\n", backMs);
+    std::printf("statistics records alone    %.1f ms (%lld records, %d unreadable times)\n", collectMs,
+                qint64(statRecords.Records.size()), statRecords.UnreadableTimes);
+    std::printf("figures alone               %.1f ms, %lld exceedances\n", figuresMs,
+                qint64(stats.Exceedances.size()));
+    std::printf("moving average on, painted  %.1f ms, %lld line points\n", averageMs,
+                qint64(window.AverageSeries->count()));
     return shown.isNull() ? 1 : 0;
 }
